When recording a document in the test vocabulary fails, the text language tests report only that a condition was false, although the store knows the reason. A failed attempt to make the vocabulary's folder goes unnoticed, and the three language lookups after the recording show the wrong output but not the program's own complaint. These failures should state their cause, so that a broken run can be diagnosed from its log.

Both tests that record a document reduce the results of `Open` and `RecordDocument` to `.ok()` inside `ASSERT_TRUE`. That keeps the pass or fail decision and throws away everything else. `StoreResult` carries a `message` and an optional `detail`, and its `Describe()` joins them into one line, so the reason exists at the moment of failure and is simply not printed. The call to `QDir().mkpath` is worse off, because its boolean result is ignored. A folder that cannot be made would show up only later, if at all, as a store failure.

The three `language` runs after the recording have a similar gap. Each keeps only `.out` of a temporary `CliRun`, so its `exitCode` and `err` are gone when the comparison fails. If the program printed an error and nothing on standard output, the log would show an empty string against `"uk\tdeclared\n"`, with no hint of the cause.

For the store I want a small function, `Done`, that turns a `StoreResult` into a `::testing::AssertionResult`. Streaming `Describe()` after each assertion would also work, but it needs a named result for every call, which doubles the lines at each step. With `Done` the call stays inside `ASSERT_TRUE`, so GoogleTest still prints the expression, which tells which step failed, and adds the store's reason beside it. I do not want one function that opens and records together: the first test sets the date on its store between the two steps and the other test does not, and that difference should stay as it is.

Take a `RecordDocument` result whose kind is `WriteFailed`, with the message "cannot write" and the detail "disk full". Under the present lines the log says that the `.ok()` expression was false where true was expected. With `Done` it also contains "cannot write (disk full)". For a lookup that exits with code 2, prints nothing and writes "cannot read" to standard error, the present comparison shows only the empty output, while the new one adds "exit code 2: cannot read". A successful result passes through `Done` as success in both tests, so the assertions accept the same store results as before.

The folder check is the one new condition. `mkpath` returns true when the folder already exists, so it fails only when the folder really cannot be provided, and the message then names that folder. For the lookups I put the exit code and standard error in the failure message and do not assert on them, because the printed language is what those checks are about. The expected languages, including `ru\tdetected\n` for a store that does not exist, stay exactly as they are. No separate test for `Done` seems worthwhile: its success branch is used by each recording, and its failure branch only forwards `Describe()`.

@@ -37,6 +37,14 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the store did what it was asked; when not, the failed assertion gives the store's reason.
+::testing::AssertionResult Done(const StoreResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.Describe();
 }
 
 class CliTextLanguageTest : public ::testing::Test {
@@ -117,18 +125,22 @@
     const std::string name = QFileInfo(QString::fromStdString(cool)).absoluteFilePath().toStdString();
     const std::vector<WordCount> words = {{"\u043a\u043e\u043c\u043f\u044c\u044e\u0442\u0435\u0440", 3}};
     {
-        QDir().mkpath(QFileInfo(QString::fromStdString(DefaultStore())).path());
+        const QString folder = QFileInfo(QString::fromStdString(DefaultStore())).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         VocabularyStore store;
-        ASSERT_TRUE(store.Open(DefaultStore()).ok());
+        ASSERT_TRUE(Done(store.Open(DefaultStore())));
         store.SetToday("2024-03-01");
-        ASSERT_TRUE(store.RecordDocument("uk", name, words).ok());
+        ASSERT_TRUE(Done(store.RecordDocument("uk", name, words)));
         VocabularyStore other;
-        ASSERT_TRUE(other.Open(Path("other.sqlite")).ok());
-        ASSERT_TRUE(other.RecordDocument("bg", name, words).ok());
-    }
-    EXPECT_EQ(Run({"language", cool}).out, "uk\tdeclared\n");
-    EXPECT_EQ(Run({"language", cool, "--store", Path("other.sqlite")}).out, "bg\tdeclared\n");
-    EXPECT_EQ(Run({"language", cool, "--store", Path("none.sqlite")}).out, "ru\tdetected\n");
+        ASSERT_TRUE(Done(other.Open(Path("other.sqlite"))));
+        ASSERT_TRUE(Done(other.RecordDocument("bg", name, words)));
+    }
+    const CliRun usual = Run({"language", cool});
+    EXPECT_EQ(usual.out, "uk\tdeclared\n") << "exit code " << usual.exitCode << ": " << usual.err;
+    const CliRun chosen = Run({"language", cool, "--store", Path("other.sqlite")});
+    EXPECT_EQ(chosen.out, "bg\tdeclared\n") << "exit code " << chosen.exitCode << ": " << chosen.err;
+    const CliRun absent = Run({"language", cool, "--store", Path("none.sqlite")});
+    EXPECT_EQ(absent.out, "ru\tdetected\n") << "exit code " << absent.exitCode << ": " << absent.err;
     EXPECT_FALSE(fs::exists(Path("none.sqlite")));
     // Read from standard input the document has no name, so only its text speaks.
     QFile file(QString::fromStdString(cool));
@@ -207,8 +219,8 @@
     const std::string name = QFileInfo(QString::fromStdString(cool)).absoluteFilePath().toStdString();
     {
         VocabularyStore store;
-        ASSERT_TRUE(store.Open(DefaultStore()).ok());
-        ASSERT_TRUE(store.RecordDocument("it", name, std::vector<WordCount>{{"arte", 1}}).ok());
+        ASSERT_TRUE(Done(store.Open(DefaultStore())));
+        ASSERT_TRUE(Done(store.RecordDocument("it", name, std::vector<WordCount>{{"arte", 1}})));
     }
     const CliRun remembered = Run({"coverage", cool});
     EXPECT_TRUE(Contains(remembered.out, "Known words: 0 of ")) << remembered.out;
